In the stock transfer tests, the stock figure and the movement total that it is compared with each carry their own copy of the product and storage selection and of the conversion to Money. If one copy changes without the other, the agreement check compares different things. Keep that selection and conversion in one place, with both figures and every comparison giving the same results as today.

checkMovements() compares two figures for each of the two storages. One comes from stock(), which sums prodStorage_totalquantity in ProductsStorages. The other is computed inside the loop, as imports minus exports from StoragesTransactions. The two SQL texts have to differ because they read different tables. What surrounds them does not: both call f.db().scalar(), both bind p to f.p2 and s to the storage, and both pass the result through Money::fromVariant.

That repetition matters because the comparison only makes sense if both sides are about the same product and storage. Today this rests on two binding lists that happen to match. Suppose somebody points stock() at another product without touching the loop. For a storage where p2 has been sent out with a quantity of 5, the movement side still gives -5, while stock() gives 0 if the other product has no row there. The check then fails because of the test's own helpers and not because of the program.

I put the bindings and the conversion into one small function, sumInStorage(), which takes the SQL text and the storage. stock() keeps its name and signature, so its callers need no change. The movement query becomes moved(), a counterpart to stock(), and the loop is left with the single comparison that it exists for. I considered going further and building both queries from a table name and column names, but those names would have to be spliced into the SQL text, and the statements would be harder to read and search for. Two complete queries sharing one way of running them is the better balance. The shared function does expect the placeholders :p and :s, so its comment says so.

The results stay the same. For a storage with a stock row of -5 and one movement with import 0 and export 5, stock() gives Money(-5) and the movement total is 0 - 5, also Money(-5), both under the present lines and under the new ones. For a storage with no rows in either table, COALESCE turns both sums into 0, and the comparison is between two zero amounts as before. The order in which the two queries run within a comparison is no longer fixed, which is harmless because both only read.

The loop still visits storage1 and storage2, and QCOMPARE stays directly in checkMovements(), so a failure still returns from that helper only, as its comment says. The one visible difference is in the text of a failed comparison, where the expected side is labelled moved(storage) and no longer moved. No new test case is needed, since the existing calls to checkMovements() and stock() run both queries through the shared function. What they should keep pinning down is that the two figures agree in each storage.

@@ -57,13 +57,28 @@
         return id;
     }
 
+    // Runs a query that adds up quantities of product p2 in one storage. stock() and moved() both
+    // read through here, so the two figures are always about the same product and storage. The
+    // query has to name its parameters :p and :s.
+    Money sumInStorage(const QString &sql, qint64 storage)
+    {
+        return Money::fromVariant(f.db().scalar(sql, {{QStringLiteral("p"), f.p2}, {QStringLiteral("s"), storage}}));
+    }
     // Stock of product p2 in one storage. COALESCE turns a missing stock row into 0, so an
     // untouched storage can be compared like any other.
     Money stock(qint64 storage)
     {
-        return Money::fromVariant(f.db().scalar(QStringLiteral("SELECT COALESCE(SUM(prodStorage_totalquantity), 0) FROM ProductsStorages"
-                                                               " WHERE prodStorage_product_id = :p AND prodStorage_storage_id = :s"),
-                                                {{QStringLiteral("p"), f.p2}, {QStringLiteral("s"), storage}}));
+        return sumInStorage(QStringLiteral("SELECT COALESCE(SUM(prodStorage_totalquantity), 0) FROM ProductsStorages"
+                                           " WHERE prodStorage_product_id = :p AND prodStorage_storage_id = :s"),
+                            storage);
+    }
+    // What the movements of product p2 in one storage add up to, imports less exports; 0 without
+    // any movement.
+    Money moved(qint64 storage)
+    {
+        return sumInStorage(QStringLiteral("SELECT COALESCE(SUM(StorageTransaction_ProductImportQuantity - StorageTransaction_ProductExportQuantity), 0)"
+                                           " FROM StoragesTransactions WHERE StorageTransaction_Product_ID = :p AND StorageTransaction_ShopStorage_ID = :s"),
+                            storage);
     }
     // The stock rows agree with the movements of each storage.
     void checkMovements()
@@ -72,11 +87,7 @@
         // even when the total over the two is right. A failed QCOMPARE returns from this helper
         // only; the calling test is marked as failed but runs on.
         for (qint64 storage : {f.a.storage1, f.a.storage2}) {
-            const Money moved = Money::fromVariant(
-                f.db().scalar(QStringLiteral("SELECT COALESCE(SUM(StorageTransaction_ProductImportQuantity - StorageTransaction_ProductExportQuantity), 0)"
-                                             " FROM StoragesTransactions WHERE StorageTransaction_Product_ID = :p AND StorageTransaction_ShopStorage_ID = :s"),
-                              {{QStringLiteral("p"), f.p2}, {QStringLiteral("s"), storage}}));
-            QCOMPARE(stock(storage), moved);
+            QCOMPARE(stock(storage), moved(storage));
         }
     }
 
